A screen that shows how many of an item the player holds has no way to hear that the number changed. Adding, using or setting a count, and the timed refill of the add-time item, update memory and the store silently, so views have to poll. Please post "GameApplicationPlayerItemCountDidChange" whenever an item's count really changes, after the new count is saved. The posted object should be a dictionary with the item's ID under "itemTypeID" and the counts before and after under "oldCount" and "newCount". An operation that leaves the count the same should post no such notification.

An item's count changes in four operations while the game runs: `addItem`, `useItem`, `setItemCount` and the refill tick `userDataSchedule`. Each of them ends with `saveUserItemData()`, and the first three also call `refreshAddTimeItemAutoAddStatus()` when the ID is `kAddTimeItemID`. After that they return, and nothing tells the rest of the program that the number is different. Diamonds are already better served, because their changes post a notification after saving.

The three direct operations are tolerable without a signal, since the code that calls them can redraw its own label. The tick is the real problem. The scheduler calls it, so no screen knows that it granted something. A screen that shows the stock of item "2001" has to read `itemCount()` again and again, or it shows an old number until something else makes it redraw.

I want one notification for item counts, sent through `NotificationCenter`, which this class already uses. A callback member or an observer list on the record would need a new public interface, and it would duplicate what the center already offers. A notification also costs almost nothing when nobody has registered for it, so present callers get the same return values and the same stored counts as before.

The posted object needs some thought. The item's ID alone would let an observer skip items it does not show, and it could read the new count from the record. The old count would be lost, though, and the tick can grant several items at once. A screen that wants to say how many arrived needs both numbers. I therefore post a small `engine::Dictionary` with the ID as a `String` and the two counts as `Integer` boxes. The dictionary is created for each post, so an observer has to register without a sender and compare the ID itself, which the comment on the name should say.

The order matters as much as the content. An observer runs inside the post and may read the record or even call `useItem` from there. The post must therefore be the last step, after the count is written, the refill state is refreshed and the group is saved. If it came before the refresh, an observer could see a new count next to an outdated refill flag.

`addItem`, `useItem` and `setItemCount` share the same ending: refresh if the ID is the add-time item, then save. Adding a post to each copy would repeat the ordering rule three times. I move the ending into a file-local function, `finishItemCountChange`, which takes the record, the ID and the count held before. It needs only public members of the record, so the class declaration stays as it is. The comments about why the refresh follows the write, and about a refill starting below the cap and ending at or above it, belong in that function too.

The tick cannot use the same ending. It settles the start time and the adding flag itself, carrying the part of a period already served over into the new start time, so an additional refresh there would be redundant. It only needs the post. For that reason the comparison and the post live in a separate function, `postItemCountChange`, which the shared ending and the tick both call. In the tick, the local `count` still holds the number from before the grant, so it serves as the old value.

The notification should mean that the number changed, not that an operation ran. `postItemCountChange` therefore compares the count now held with the earlier one and returns when they are equal. This covers using 0 items, setting the count it already has, and adding to a full stock. It also covers a tick that ends a refill without granting anything, because the count was already at or above the cap.

Take a player who holds 95 of an item and receives 10. By the contract of `addItem`, a sum of 100 or more becomes 99. Today the 99 is stored and no one hears of it. With the new lines the 99 is stored and saved in the same way, and then one notification goes out with "oldCount" 95 and "newCount" 99. If 10 more are added, the count stays 99: the save still runs, but the comparison finds 99 on both sides and nothing is posted.

For the tick, suppose a grant takes the add-time item from 1 to 3. Today the 3 reaches the store together with the new start time, and a label that shows 1 stays wrong. With the new lines the same values are saved first, and then a single notification carries 1 and 3, not one for each item. A `useItem` call that asks for more than is held still returns false before it reaches the shared ending, so it posts nothing.

Nested changes are the remaining edge. If an observer changes the same item during a post, the inner post goes out first, and observers later in the outer one then receive an older "newCount". The dictionary describes one change, while `itemCount()` gives the present number, so a label should read the record and use the two counts only for an effect such as a rising "+2". The center documents that adding and removing observers during a post is safe, so a screen that closes itself in response is fine too.

Tests should register an observer and check the ID and both counts for an add, a use and a set, and for a tick after enough time has passed. They should check silence for an add at 99, for a use of 0 and for a refused use. One more test should read the settings store from inside the observer and find the new count there, because that pins down the order of saving and posting. For item "2001" the same observer can also check that `isInAddTimeItemAutoAddStatus()` already matches the new count.

@@ -5,6 +5,8 @@
  * go to memory and then to the store, one group of keys at a time. The add-time item also refills
  * with time: changes to its count or to the rank reach refreshAddTimeItemAutoAddStatus(), which
  * starts or stops the refill, and userDataSchedule() grants what the elapsed time has earned.
+ * When an item's count changes, by a call or by a grant, observers are told through the
+ * notification center once memory and the store both have the new count.
  */
 #include "UserDataManager.h"
 
@@ -32,6 +34,13 @@
 // The one item that refills with time, so a change to its count has to be followed by a refill
 // check.
 const char* const kAddTimeItemID = "2001";
+// Posted after the count of an item has changed. The object is a Dictionary made for that one post,
+// so observers register without a sender and compare the ID themselves.
+const char* const kItemCountDidChangeNotification = "GameApplicationPlayerItemCountDidChange";
+// The fields of that Dictionary: the ID as a String, the counts before and after as Integers.
+const char* const kItemChangeIDKey = "itemTypeID";
+const char* const kItemChangeOldCountKey = "oldCount";
+const char* const kItemChangeNewCountKey = "newCount";
 // The settings-store keys of the record, each spelled once (per-row keys end in the row id).
 const char* const kBasicTeachingKey = "gameUserDefaultBasicTeachingKey";
 const char* const kItemTeachingKey = "gameUserDefaultItemTeachingKey";
@@ -114,6 +123,31 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Tells observers that item `id` went from `before` to the count now held. Stays silent when the
+// two are equal, as after adding to a full stock of 99 or using 0 items. Must be the last step of
+// an operation, because an observer may read or change the record at once.
+void postItemCountChange(const UserDataManager& record, const std::string& id,
+                         std::uint32_t before) {
+    std::uint32_t now = record.itemCount(id);
+    if (now == before) return;
+    engine::Dictionary* change = engine::Dictionary::create();
+    change->setObject(engine::String::create(id), kItemChangeIDKey);
+    change->setObject(engine::Integer::create(static_cast<int>(before)), kItemChangeOldCountKey);
+    change->setObject(engine::Integer::create(static_cast<int>(now)), kItemChangeNewCountKey);
+    engine::NotificationCenter::getInstance()->postNotification(kItemCountDidChangeNotification,
+                                                                change);
+}
+
+// The common end of the calls that give an item a new count. The caller has already written the
+// count to memory; `before` is what was held until then.
+void finishItemCountChange(UserDataManager& record, const std::string& id, std::uint32_t before) {
+    // The refresh reads the new count back to decide whether the refill should run: below the cap
+    // it starts one, at or above the cap it ends one.
+    if (id == kAddTimeItemID) record.refreshAddTimeItemAutoAddStatus();
+    record.saveUserItemData();
+    postItemCountChange(record, id, before);
+}
+
 }  // namespace
 
 UserDataManager* UserDataManager::sharedUserDataManager() {
@@ -416,11 +450,9 @@
 
 void UserDataManager::addItem(const TypeID& typeID, std::uint32_t count) {
     const std::string& id = typeID.str();
-    m_itemCounts[id] = cappedItemCount(std::int64_t{itemCount(id)} + count);
-    // Comes after the new count is stored, because the refresh reads it back to decide whether the
-    // refill should run.
-    if (id == kAddTimeItemID) refreshAddTimeItemAutoAddStatus();
-    saveUserItemData();
+    std::uint32_t held = itemCount(id);
+    m_itemCounts[id] = cappedItemCount(std::int64_t{held} + count);
+    finishItemCountChange(*this, id, held);
 }
 
 bool UserDataManager::useItem(const TypeID& typeID, std::uint32_t count) {
@@ -430,18 +462,16 @@
     // touched.
     if (held < count) return false;
     m_itemCounts[id] = static_cast<std::int32_t>(held - count);
-    if (id == kAddTimeItemID) refreshAddTimeItemAutoAddStatus();
-    saveUserItemData();
+    finishItemCountChange(*this, id, held);
     return true;
 }
 
 void UserDataManager::setItemCount(const TypeID& typeID, std::uint32_t count) {
     const std::string& id = typeID.str();
+    // Read before the write, so that setting the count it already has is not announced.
+    std::uint32_t held = itemCount(id);
     m_itemCounts[id] = cappedItemCount(count);
-    // Setting the count can go either way: below the cap it starts a refill, at or above the cap
-    // it ends one.
-    if (id == kAddTimeItemID) refreshAddTimeItemAutoAddStatus();
-    saveUserItemData();
+    finishItemCountChange(*this, id, held);
 }
 
 // ---------------------------------------------------------------- refill
@@ -505,6 +535,9 @@
         m_autoAddStartTime = static_cast<std::int32_t>(now - elapsed % kRefillPeriod);
     }
     saveUserItemData();
+    // `count` is still the number held before the grant. Several items granted at once make one
+    // notification, and a refill that ended without a grant makes none.
+    postItemCountChange(*this, kAddTimeItemID, count);
 }
 
 // ---------------------------------------------------------------- local ranking
